The test of the JSON nesting limit builds all its deep values from arrays. Objects appear only as the two or three outer levels of the message, and every rejected line is exactly one level too deep. Hostile input need not look like that: a client can nest objects, mix them with arrays, or go far past the limit. Please check the same limit of 10000 levels for deep objects and for arrays and objects in turn, and include a line far beyond the limit for each shape. A failure should show which shape broke.

The nesting test depends on `nested`, and that helper can only repeat '[' and ']' around an inner value. For two levels it gives "[[0]]", and for 9999 levels it gives 9999 arrays around a 0. Every deep value in the test comes from this helper, so the deep part of every message is made of arrays. The limit itself is pinned exactly at 10000 levels, with cases on both sides of it, but only for this one shape.

Objects are not entirely absent. The arithmetic in the comments counts the message object, params and arguments as levels, so the test already relies on objects counting towards the limit. That covers at most three object levels per message, however. A parser usually handles '{' in a different branch from '[', with a key to read before the value, and probably recurses or pushes state there separately. A mistake that shows only after thousands of nested objects would pass this test.

The second gap is the distance from the limit. The rejected id has 10000 levels inside the message object, which makes 10001. The rejected params value has 9999 levels under two objects, again 10001, and the rejected arguments value has 9998 under three, which is 10001 too. These cases are right for finding an off-by-one error, but they say little about input that is many times too deep. Such input is what a hostile client would send to exhaust a stack.

I want `nested` to take the shape as an argument, with three choices: arrays, objects, and both in turn. The alternating shape is worth having beside the two pure ones, because it closes a '}' inside a ']' and the reverse at every step. A parser that keeps track of the kind of each open level is exercised differently by that than by a long run of equal brackets. One rule fixes the order: the alternating shape starts with an array on the outside.

The helper can then no longer be two repeated characters around the inner value. It collects the opening text and the closing characters level by level, and reverses the closing characters at the end, because the level opened last closes first. For the pure shapes the reversal changes nothing, but for the alternating shape it is essential. I make the shape a required first argument instead of giving it a default, so that no call in the test can fall back to arrays by accident.

Two levels show the difference. At present the call with 2 gives [[0]] and there is no way to ask for anything else. With the shape as an argument, arrays still give [[0]], objects give {"k":{"k":0}}, and the alternating shape gives [{"k":0}]. In the last case the closing characters are collected as "]}" and come out reversed as "}]", which is what the text needs. An odd count works as well: three alternating levels give [{"k":[0]}].

The numbers in the test can stay as they are, because one object adds one level just as one array does. The id with 9999 levels, inside the message object, reaches 10000 and must be served for all three shapes. As arrays that id is 19999 characters long, and as objects it is 59995, since each object level costs six characters instead of two. The answer must repeat the id unchanged. That suits the key "k", which needs no escaping, and the compact form without spaces.

For the far case I add one ping whose id has 200000 levels, twenty times the limit. With arrays that id is 400001 bytes and with objects 1200001 bytes, which is large enough to trouble careless recursion and still cheap to build. The expected answer follows from the rule the test already states: beyond the limit, a line is a parse error. I place it directly after the id that is one level too deep, so every later message also shows that serving goes on after it.

This extra line changes two expectations. The input then has eight lines, and each gets one answer, so the expected number of output lines goes from seven to eight. The parse errors go from three to four: two ids, one params value and one arguments value. Those errors are all equal text, and the set folds them into one, so they still have to be counted in the vector. The four positive answers stay the same, apart from the id, which now takes the shape under test.

To run the three shapes I use a parameterized suite instead of a loop inside the existing test. A loop would need a trace to say which shape failed, and a crash of the test on one shape would hide the others. With a parameter, each shape starts its own server and has its own name, so the result shows at once whether Arrays, Objects or Alternating broke. Googletest provides this already, so no new include is needed.

One consequence is that the suite name changes, because a parameterized test needs a fixture of its own and cannot share HostileInput with plain tests. I keep the test's own name, so a filter on that part still finds it. A filter on the HostileInput prefix alone will no longer select it. Whether any build script uses such a filter still has to be checked, but I think the clearer failure names are worth it.

The comment on the boundary also has to speak of levels instead of arrays, since 9998 arrays in params is true of only one shape. What the test must pin down is then the same for each shape: exactly 10000 levels are served in the id, in params and in arguments, 10001 are refused in the same three positions, and a far deeper id is refused just as cleanly. The final ping and the exit status 0 show that the server survives all of it.

@@ -28,10 +28,22 @@
 std::string pong(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
 }
-// nested(2) gives "[[0]]": `levels` counts the arrays only, not the objects of the message around
-// them.
-std::string nested(int levels, const std::string& inner = "0") {
-  return std::string(levels, '[') + inner + std::string(levels, ']');
+// What the levels of a nested value are made of. kAlternating has an array on the outside.
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// Two levels give [[0]] for kArrays, {"k":{"k":0}} for kObjects and [{"k":0}] for kAlternating.
+// `levels` counts those of the nested value only, not the objects of the message around it.
+std::string nested(Nesting nesting, int levels, const std::string& inner = "0") {
+  std::string opening;
+  std::string closing;
+  for (int k = 0; k < levels; ++k) {
+    const bool isArray =
+        nesting == Nesting::kArrays || (nesting == Nesting::kAlternating && k % 2 == 0);
+    opening += isArray ? "[" : R"({"k":)";
+    closing += isArray ? ']' : '}';
+  }
+  // The level opened last closes first.
+  return opening + inner + std::string(closing.rbegin(), closing.rend());
 }
 
 // A line that fails to parse has no id to give back, so these answers are all alike and can only
@@ -40,34 +52,48 @@
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 const std::string kFffd = "\xEF\xBF\xBD";
 
-TEST(HostileInput, NestingUpToTheLimitIsServedAndBeyondIsAParseError) {
+// The limit counts arrays and objects alike, so each shape has to meet it at the same depth.
+class NestedInput : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(NestedInput, NestingUpToTheLimitIsServedAndBeyondIsAParseError) {
+  const Nesting nesting = GetParam();
   // The message object is one level, so 9999 more make the limit of 10000.
-  const std::string okId = nested(9999);
-  // params is the second level and arguments the third. So 9998 arrays in params reach 1 + 1 +
+  const std::string okId = nested(nesting, 9999);
+  // params is the second level and arguments the third. So 9998 levels in params reach 1 + 1 +
   // 9998 = 10000 and pass, and 9999 fail; in arguments 1 + 1 + 1 + 9997 = 10000 passes, and 9998
-  // fail.
+  // fail. The id of 200000 levels is far beyond the limit, where the others miss it by one.
   const std::string input =
-      ping(okId) + "\n" + ping(nested(10000)) + "\n" +
-      R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":)" + nested(9998) + "}}\n" +
-      R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"x":)" + nested(9999) + "}}\n" +
+      ping(okId) + "\n" + ping(nested(nesting, 10000)) + "\n" +
+      ping(nested(nesting, 200000)) + "\n" +
+      R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"x":)" + nested(nesting, 9998) + "}}\n" +
+      R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"x":)" + nested(nesting, 9999) + "}}\n" +
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{"text":"ok","d":)" +
-      nested(9997) + "}}}\n" +
+      nested(nesting, 9997) + "}}}\n" +
       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"echo","arguments":{"text":"ok","d":)" +
-      nested(9998) + "}}}\n" + ping("6") + "\n";
+      nested(nesting, 9998) + "}}}\n" + ping("6") + "\n";
   const Outcome run = runServer(input);
   const auto out = lines(run.out);
   const std::set<std::string> answers(out.begin(), out.end());
-  // Four answers and three parse errors. The set folds the equal parse errors into one, which is
+  // Four answers and four parse errors. The set folds the equal parse errors into one, which is
   // why they are counted in the vector.
-  EXPECT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.size(), 8u);
   EXPECT_TRUE(answers.contains(pong(okId)));
   EXPECT_TRUE(answers.contains(pong("2")));
   EXPECT_TRUE(answers.contains(
       R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"echo: ok"}]}})"));
   EXPECT_TRUE(answers.contains(pong("6")));
-  EXPECT_EQ(std::count(out.begin(), out.end(), kParseError), 3);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kParseError), 4);
   EXPECT_EQ(run.exit.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NestedInput,
+                         ::testing::Values(Nesting::kArrays, Nesting::kObjects,
+                                           Nesting::kAlternating),
+                         [](const auto& info) {
+                           return info.param == Nesting::kArrays    ? "Arrays"
+                                  : info.param == Nesting::kObjects ? "Objects"
+                                                                    : "Alternating";
+                         });
 
 TEST(HostileInput, InvalidTextInEveryStringPositionBecomesReplacementCharacters) {
   const std::string input =
